The Windows host tests cover a file held by another program in one case only: a locked message with a plain ASCII name on a short path. That check passes even if no reason follows "cannot be opened", and it does not look at which messages are still scored. Please cover more: a locked file whose folder and name are in other scripts, one beyond MAX_PATH, a locked file that is scored once it is free, and files that another program is only reading, including a rules file during --learn. Users meet all of these on real machines.

The locked-file test makes a folder called "saved" with three messages, opens 2.eml through CreateFileW with read and write access and a share mode of 0, runs the host, and closes the handle. It then expects exit code 1, the path followed by ": cannot be opened: " on standard error, and "2 messages scored, 1 skipped (1 unreadable)" on standard output. That is a sound core, but it pins less than its own comment promises.

The first gap is the reason. The comment says that the file is named with the system's reason, yet the check is a HasSubstr that stops at the space after the last colon. Suppose standard error held the path, then ": cannot be opened: ", and then a line end. The present check would pass, although the user would learn nothing about why the file was skipped. The new check takes the text from that point to the end of the line and requires something other than spaces in it, so the same input fails.

I do not want to compare the reason with a fixed text. The wording of a system message depends on the language of the machine, and I would have to know which call the host uses to fetch it. Requiring that a reason is present follows directly from what the test already claims, and it holds in any language.

The second gap is in what is scored. The summary says that two messages are scored, but it does not say which two. The subjects in that test are "first", "locked" and "third", so it is cheap to ask for "first" and "third" in the output as well. I leave out a check that "locked" is absent, because such a short word could also occur inside another word of the output, and the summary already counts the skipped file.

The third gap is the cause. Nothing in the test shows that the lock is why 2.eml is skipped, since a broken message file would also reduce the count. Running the host again after the handle is closed settles this: the exit code should be 0, the subject "locked" should appear, and the summary should say "3 messages scored". The folder is the same in both runs, so only the lock differs.

Then there are the combinations. The suite already reads a folder beyond MAX_PATH, and the message about a locked file is already compared with the UTF-8 form of its path. What is missing is a locked file in either of those situations. The error path is a natural place for a name to be damaged, because it has to go through a conversion of its own before it reaches standard error. One case therefore uses a folder name with an accent and a Greek letter and a Cyrillic file name, and another uses a folder beyond MAX_PATH.

In both of those cases I keep one locked file among three. That way the expected exit code 1 and the summary with one skipped file are exactly the ones that the existing test establishes. With two locked files I would have to assume that the exit code does not count them, and that is not something these cases need to decide.

The opposite situation matters as much. A program that merely reads a message and lets others read it should not cost the user a row. Under the present lines the only kind of hold is the exclusive one. The new case opens 2.eml with GENERIC_READ and FILE_SHARE_READ, and expects exit code 0, the subject "shared" and "3 messages scored". Sharing only for reading is deliberate, because it would refuse a host that asks for write access to mail it only has to read.

The same hold fits the --learn test. Its current rules are only input, so another program that is reading subject.rls should not disturb the run. Holding that file open during the existing run adds the condition without touching the checks that follow. The test later reads the same file through its own ifstream, which the share mode allows. I expect that the host opens the rules only for reading, as a folder separate from the --out folder suggests.

Five tests now hold a file, so the raw CreateFileW call with its seven arguments should not be repeated. I put it into a small class, HeldFile, that takes the path and a Hold value, kLocked or kReading. Its destructor closes the handle, which matters when an assertion leaves the test early: a handle that stays open would probably keep the test's folder from being removed. Release closes the handle before the end of the scope, for the second run of the locked-file test, and a later destructor call does nothing more.

HeldFile opens its path through Long, just as WriteFile does. Without the \\?\ prefix the test could fail to lock the deep file on its own account, and the failure would say nothing about the host. The present guard against INVALID_HANDLE_VALUE must survive as well, so each test asserts Held() before it runs anything.

Three helpers belong in the fixture. SaveMail makes a folder and writes 1.eml, 2.eml and so on from a list of subjects, and it also goes through Long, so it serves the deep folder too. DeepFolder holds the loop that appends "a-folder-of-saved-mail" until the path has at least MAX_PATH + 40 characters, which is 300 with MAX_PATH at 260. The existing long-path test takes its path from there and still creates the folder itself with its own error check. ExpectCannotBeOpened holds the check of the path and the reason.

ExpectCannotBeOpened uses an assertion for the path and returns if that fails, because there is no reason to look for without it. A fatal assertion in a helper only leaves the helper, so the caller still goes on to check the summary, as it does today. If the error text ends without a line end, find_first_of gives npos, and the resulting count is larger than what remains, so substr simply takes the rest of the string.

I considered a parameterised test over names and paths instead. The cases differ in more than their data, though: one runs twice, one expects success, and one concerns --learn. Separate tests with descriptive names fit the way this suite is written, and a failure then tells at once which situation broke. Finally, the opening comment mentions only files that another program has locked, so it has to mention files being read as well, and the comment above the --learn test has to say that subject.rls is in use.

@@ -1,7 +1,7 @@
 // tarvisk-host.exe as a Windows user runs it: from a client folder of its own (the program, its
 // DLLs, the plug-in and the rules), on mail in folders named in any script, on paths longer than
-// MAX_PATH, beside files that another program has locked; its command line is UTF-16 and what it
-// writes to a pipe is UTF-8.
+// MAX_PATH, beside files that another program has locked or is reading; its command line is UTF-16
+// and what it writes to a pipe is UTF-8.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -60,6 +60,35 @@
     std::ofstream(fs::path(Long(path)), std::ios::binary) << bytes;
 }
 
+// How another program has a file open: locked against everyone else, or reading it and letting
+// others read it too.
+enum class Hold { kLocked, kReading };
+
+// Holds an existing file open, as another program would, until released or destroyed.
+class HeldFile {
+  public:
+    HeldFile(const fs::path& path, Hold hold)
+        : handle_(CreateFileW(Long(path).c_str(),
+                              hold == Hold::kLocked ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                              hold == Hold::kLocked ? 0UL : FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    void Release() {
+        if (Held()) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+  private:
+    HANDLE handle_;
+};
+
 std::string Message(const std::string& subject) {
     return "From: Ana <ana@example.org>\r\nSubject: " + subject + "\r\n\r\nBody.\r\n";
 }
@@ -92,6 +121,32 @@
     }
 
     static std::wstring Quoted(const fs::path& path) { return L"\"" + path.wstring() + L"\""; }
+
+    // A folder under root_ whose path is longer than MAX_PATH; the caller makes it.
+    fs::path DeepFolder() const {
+        fs::path deep = root_;
+        while (deep.wstring().size() < MAX_PATH + 40) {
+            deep /= L"a-folder-of-saved-mail";
+        }
+        return deep;
+    }
+
+    // Makes folder and saves one message in it for each subject: 1.eml, 2.eml and so on.
+    static void SaveMail(const fs::path& folder, const std::vector<std::string>& subjects) {
+        fs::create_directories(Long(folder));
+        for (size_t i = 0; i < subjects.size(); ++i) {
+            WriteFile(folder / (std::to_wstring(i + 1) + L".eml"), Message(subjects[i]));
+        }
+    }
+
+    // Checks that the run named path as a file that cannot be opened, with a reason on the same line.
+    static void ExpectCannotBeOpened(const HostRun& run, const fs::path& path) {
+        const std::string named = Utf8(path.wstring()) + ": cannot be opened: ";
+        ASSERT_THAT(run.errors, HasSubstr(named));
+        const size_t start = run.errors.find(named) + named.size();
+        const std::string reason = run.errors.substr(start, run.errors.find_first_of("\r\n", start) - start);
+        EXPECT_NE(reason.find_first_not_of(' '), std::string::npos) << "no reason given: " << run.errors;
+    }
 
     fs::path root_;
 };
@@ -122,10 +177,7 @@
 }
 
 TEST_F(WindowsHost, ReadsMailBeyondMaxPath) {
-    fs::path deep = root_;
-    while (deep.wstring().size() < MAX_PATH + 40) {
-        deep /= L"a-folder-of-saved-mail";
-    }
+    const fs::path deep = DeepFolder();
     std::error_code error;
     fs::create_directories(Long(deep), error);
     ASSERT_FALSE(error) << error.message();
@@ -136,25 +188,66 @@
 }
 
 // A file that another program holds locked is named with the system's reason and skipped; the
-// rest is scored.
+// rest is scored. Once the file is free again, it is scored as well.
 TEST_F(WindowsHost, NamesALockedFileAndScoresTheRest) {
     const fs::path folder = root_ / L"saved";
-    fs::create_directories(folder);
-    WriteFile(folder / L"1.eml", Message("first"));
-    WriteFile(folder / L"2.eml", Message("locked"));
-    WriteFile(folder / L"3.eml", Message("third"));
-    const HANDLE lock = CreateFileW((folder / L"2.eml").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    SaveMail(folder, {"first", "locked", "third"});
+    HeldFile lock(folder / L"2.eml", Hold::kLocked);
+    ASSERT_TRUE(lock.Held());
     const HostRun run = Run(Quoted(folder));
-    CloseHandle(lock);
+    lock.Release();
     EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_THAT(run.errors, HasSubstr(Utf8((folder / L"2.eml").wstring()) + ": cannot be opened: "));
+    ExpectCannotBeOpened(run, folder / L"2.eml");
+    EXPECT_THAT(run.output, HasSubstr("first"));
+    EXPECT_THAT(run.output, HasSubstr("third"));
     EXPECT_THAT(run.output, HasSubstr("2 messages scored, 1 skipped (1 unreadable)"));
+
+    const HostRun freed = Run(Quoted(folder));
+    EXPECT_EQ(freed.exitCode, 0u) << freed.errors;
+    EXPECT_THAT(freed.output, HasSubstr("locked"));
+    EXPECT_THAT(freed.output, HasSubstr("3 messages scored"));
+}
+
+// The name of a locked file comes out in UTF-8, whatever scripts its path is in.
+TEST_F(WindowsHost, NamesALockedFileInAnyScript) {
+    const fs::path folder = root_ / L"Correo Jos\u00e9 \u03b1";
+    const fs::path russian = folder / L"\u043f\u0438\u0441\u044c\u043c\u043e.eml";
+    SaveMail(folder, {"first", "second"});
+    WriteFile(russian, Message("locked"));
+    const HeldFile lock(russian, Hold::kLocked);
+    ASSERT_TRUE(lock.Held());
+    const HostRun run = Run(Quoted(folder));
+    EXPECT_EQ(run.exitCode, 1u);
+    ExpectCannotBeOpened(run, russian);
+    EXPECT_THAT(run.output, HasSubstr("2 messages scored, 1 skipped (1 unreadable)"));
+}
+
+TEST_F(WindowsHost, NamesALockedFileBeyondMaxPath) {
+    const fs::path deep = DeepFolder();
+    SaveMail(deep, {"first", "locked", "third"});
+    const HeldFile lock(deep / L"2.eml", Hold::kLocked);
+    ASSERT_TRUE(lock.Held());
+    const HostRun run = Run(Quoted(deep));
+    EXPECT_EQ(run.exitCode, 1u);
+    ExpectCannotBeOpened(run, deep / L"2.eml");
+    EXPECT_THAT(run.output, HasSubstr("2 messages scored, 1 skipped (1 unreadable)"));
+}
+
+// A file that another program only reads, and lets others read, is scored like the rest.
+TEST_F(WindowsHost, ScoresAFileThatAnotherProgramIsReading) {
+    const fs::path folder = root_ / L"saved";
+    SaveMail(folder, {"first", "shared", "third"});
+    const HeldFile reader(folder / L"2.eml", Hold::kReading);
+    ASSERT_TRUE(reader.Held());
+    const HostRun run = Run(Quoted(folder));
+    EXPECT_EQ(run.exitCode, 0u) << run.errors;
+    EXPECT_THAT(run.output, HasSubstr("shared"));
+    EXPECT_THAT(run.output, HasSubstr("3 messages scored"));
 }
 
 // --learn's rule folders in other scripts: the current rules read from one whose name the ANSI
-// code page cannot hold, the proposal written into one with an accent.
+// code page cannot hold, while another program is reading subject.rls there, and the proposal
+// written into one with an accent.
 TEST_F(WindowsHost, LearnsBetweenRuleFoldersNamedBeyondAscii) {
     const fs::path rules = root_ / L"Reglas \u03a9\u03bc\u03ad\u03b3\u03b1";
     const fs::path out = root_ / L"Propuesta Jos\u00e9";
@@ -169,6 +262,8 @@
         WriteFile(spam / (std::to_wstring(i) + L".eml"), Message("CHEAP PILLS now " + std::to_string(i)));
         WriteFile(ham / (std::to_wstring(i) + L".eml"), Message("Minutes of meeting " + std::to_string(i)));
     }
+    const HeldFile reader(rules / L"subject.rls", Hold::kReading);
+    ASSERT_TRUE(reader.Held());
     const HostRun run = Run(L"--learn --rules " + Quoted(rules) + L" --out " + Quoted(out) + L" --spam " +
                             Quoted(spam) + L" --ham " + Quoted(ham));
     EXPECT_EQ(run.exitCode, 0u) << run.output << run.errors;
